The locking tests of the detect pipeline address the detector, its loaded flag and its mutex by names that `CameraContext` does not have, since all three now sit in its `objects` slot. They also say little about what is locked while a detector runs. Please make these tests match the context, and have them show that a running detector holds its camera's pipeline but leaves the registry free, that two cameras can detect at once, that releasing a detector waits for the running call, and that switching tracking does not. A failed check should end the test, not hang it.

The lines that deal with locks and with the raw detector use `c.detector`, `c.detector_loaded` and `object_pipeline`. `CameraContext` has none of these members. It keeps the detector in a `ModelSlot` called `objects`, whose members are `model`, `loaded` and `pipeline`. The tests on the default context, the two failure paths, the waiting call and the overlapping calls are all affected, so they have to move to the slot before anything else about them matters.

Once the names are right, the coverage is still thin. `HoldsTheCameraPipelineButNotTheRegistryLock` takes the camera's mutex itself and then starts a call. That shows that `detect` waits for the pipeline and that the registry is free during this wait. It says nothing about the moment when the detector is running, which is the long part of a real call and the one where a held registry lock would hurt every other camera.

A concrete case makes the gap clear. Suppose `detect` ran every detector under one mutex shared by all cameras. The overlap test uses only camera 9, so `overlapped` stays false and the total is still 40. The waiting test still sees -1 during the pause and 1 after the unlock. Both pass, although a second camera would have to wait for the first one's inference.

The same holds for releasing a detector. `ReleasedDetectorGivesZero` runs `initcam` after the detection has returned, so the two never meet. The rule that matters is that a model is never released under a running detection, and a sequential test cannot reach it.

What I need is a detector that stops in the middle of its call until the test lets it go. A sleep inside the detector, as `Overlap` uses, only makes a meeting of two calls likely. A condition variable makes it certain, so `Gate` counts the calls stopped at it, and `holds` waits until a given number are stopped there at the same moment.

I count the calls currently inside, not the calls that have ever entered. With a running total, two cameras served strictly one after the other could still reach 2 once the first call gave up waiting. With the shared mutex imagined above, `inside_` never gets past 1, `holds(2)` returns false after ten seconds and the check fails. When the cameras are independent, it reaches 2 as soon as both threads are in.

Every wait on the gate is bounded by `kPatience`. A detector call that nobody lets go leaves after ten seconds, so a test that stops at a failed assertion ends late but does end. Ten seconds is far above what a thread start should need, even on a loaded machine, so a correct program should never run into it.

The gate has to be shared between the test and the detector. The fixture frees the remaining models in its base destructor through `release_models`, which happens after the locals of the test body are gone. `GatedBackend` sets `detector_freed` when it is destroyed, so a plain reference to a local gate would dangle there. A `std::shared_ptr` settles that, and the flag lets the release test see when the detector really goes.

I start the calls with `std::async` instead of `std::thread`. In the waiting test, the `ASSERT_TRUE` on the registry lock stands between the thread's start and its `join`, so a failure there destroys a joinable thread and terminates the whole test program. A future waits for its call instead. The order of declaration then matters: the future comes before `held`, so that on an early return the mutex is unlocked first and the future waits afterwards. The other order would deadlock.

For the running detector, the new test stops the call at the gate and then looks from outside. A `std::try_to_lock` on the pipeline must fail, `registry_lock` must be free, camera 2 can be added, and the records still hold their guard bytes. When the gate opens, the call must deliver its one box. The registry check is an assertion placed before `lookup_camera`, because that lookup would block if the lock were held.

The release test starts `initcam` with `use_detector` false while the call is stopped. It expects the future not to be ready after 100 milliseconds and the detector not to be freed. A slow thread start cannot make that check fail; it can only make it less sharp. After the gate opens, the detection must still report its box, `initcam` must return 1, and a further run must give 0.

Tracking is the opposite case. `updatecam` writes the tracking flag without waiting for a detection, so `set_tracking` has to return while the call is still at the gate, and `inside()` shows this without any timing. I switch tracking back off before the gate opens. Otherwise the result would depend on whether `detect` reads the flag before or after the detector, and that is not what this test is about.

The lock checks after an empty frame and after a detector error are the same four statements twice. I turn them into `locks_free`, which returns an `AssertionResult` naming the lock that is still held. The tests assert on it, so a failure still stops them before another run could block. I also use it for an unknown camera and a released detector, because `detect` returns 0 there without reaching a detector, and those ways out must let go of the locks too.

In the overlap test only the installation changes. Assigning a raw pointer and setting the flag by hand becomes `publish` on the slot, which keeps the two in step, and the gated detectors go in the same way. Its 40 expected boxes and the overlap check remain as they are. I considered rebuilding that test on the gate as well, but its forty short calls exercise repeated handovers between threads, which a single stopped call does not.

@@ -1,9 +1,14 @@
 // detect with a scripted detector behind a real camera context: lookup, the detector call,
-// suppression in detector order, the class fold, the record limit, confidences and failures.
+// suppression in detector order, the class fold, the record limit, confidences, failures, and what
+// is locked while a detector runs.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +21,96 @@
 using testing::DetectTest;
 using testing::install_scripted_detector;
 using testing::make_box;
+
+// The limit of every wait for something that must happen; a correct program never gets near it.
+constexpr std::chrono::seconds kPatience{10};
+// How long a call that must be waiting is watched for returning too early.
+constexpr std::chrono::milliseconds kPause{100};
+
+// Stops detector calls in the middle until the test opens it, and counts those stopped.
+class Gate {
+ public:
+  // Called by the detector. A gate that is never opened lets the call go after kPatience, so that
+  // a failed test ends instead of hanging.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return open_; });
+    --inside_;
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until `calls` calls are stopped here at the same moment; false when that never happens.
+  bool holds(int calls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return inside_ == calls; });
+  }
+
+  int inside() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inside_;
+  }
+
+  std::atomic<bool> detector_freed{false};
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// Stops at its gate on every call, then finds one car. The gate is shared, because the fixture
+// frees the detectors only after the locals of the test are gone.
+class GatedBackend final : public DetectorBackend {
+ public:
+  explicit GatedBackend(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GatedBackend() override { gate_->detector_freed = true; }
+  std::vector<bbox_t> detect(const cv::Mat&, float) override {
+    gate_->pass();
+    return {make_box(0, 0, 10, 10, 2)};
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 // GoogleTest builds a new fixture object for each test, so a test may change its cameras, script
 // and records without affecting the next one.
 class DetectPipelineTest : public DetectTest {
  protected:
+  void install_backend(int camera_id, std::unique_ptr<DetectorBackend> backend) {
+    lookup_camera(state, camera_id)
+        .objects.publish(std::make_unique<Detector>(std::move(backend)));
+  }
+
+  // Runs detect on frame in a thread of its own. The future waits for the call when destroyed.
+  std::future<int> start_detect(int camera_id, DetectionRecord** records) {
+    return std::async(std::launch::async, [this, camera_id, records] {
+      return detect(state, frame, camera_id, records);
+    });
+  }
+
+  // Whether the registry lock and the camera's pipeline can both be taken; leaves them free.
+  ::testing::AssertionResult locks_free(int camera_id) {
+    if (!state.registry_lock.try_lock()) {
+      return ::testing::AssertionFailure() << "the registry lock is held";
+    }
+    state.registry_lock.unlock();
+    std::mutex& pipeline = context(camera_id).objects.pipeline;
+    if (!pipeline.try_lock()) {
+      return ::testing::AssertionFailure() << "the pipeline of camera " << camera_id << " is held";
+    }
+    pipeline.unlock();
+    return ::testing::AssertionSuccess();
+  }
+
   cv::Mat frame = texture({640, 480}, 1);
 };
 
@@ -31,8 +121,9 @@
   // The entry is checked before context(404) is called, so the helper cannot be what put it there.
   ASSERT_EQ(state.registry.count(404), 1u);
   const CameraContext& c = context(404);
-  EXPECT_FALSE(c.detector_loaded);
-  EXPECT_EQ(c.detector, nullptr);
+  EXPECT_TRUE(locks_free(404));
+  EXPECT_FALSE(c.objects.loaded);
+  EXPECT_EQ(c.objects.model, nullptr);
   EXPECT_FALSE(c.flow_primed);
   EXPECT_FALSE(c.tracking_enabled);
 }
@@ -50,6 +141,7 @@
   // anything about the next call.
   reset_records();
   EXPECT_EQ(run(5, frame), 0);
+  EXPECT_TRUE(locks_free(5));
   EXPECT_EQ(output, "");
   EXPECT_TRUE(untouched_from(0));
 }
@@ -190,12 +282,8 @@
   EXPECT_EQ(output, "error vector \n");
   EXPECT_TRUE(untouched_from(0));
   EXPECT_TRUE(backend.script.calls.empty());
-  // A lock left held by the failed call would make try_lock fail here instead of hanging the next
-  // run. Each lock taken by the test must be released again, because the run below needs them.
-  ASSERT_TRUE(state.registry_lock.try_lock());
-  state.registry_lock.unlock();
-  ASSERT_TRUE(context(1).object_pipeline.try_lock());
-  context(1).object_pipeline.unlock();
+  // A lock left held by the failed call ends the test here instead of hanging the next run.
+  ASSERT_TRUE(locks_free(1));
   // The camera keeps working.
   EXPECT_EQ(run(1, frame), 1);
   EXPECT_EQ(output, "");
@@ -211,10 +299,7 @@
   EXPECT_EQ(output, "error vector \n");
   EXPECT_TRUE(untouched_from(0));
   EXPECT_FALSE(context(1).flow_primed);  // the error came before the tracking stage
-  ASSERT_TRUE(state.registry_lock.try_lock());
-  state.registry_lock.unlock();
-  ASSERT_TRUE(context(1).object_pipeline.try_lock());
-  context(1).object_pipeline.unlock();
+  ASSERT_TRUE(locks_free(1));
 }
 
 TEST_F(DetectPipelineTest, TrackingOffLeavesFlowPrimedAndTrackIdsAlone) {
@@ -255,28 +340,100 @@
 TEST_F(DetectPipelineTest, HoldsTheCameraPipelineButNotTheRegistryLock) {
   auto& backend = install_scripted_detector(state, 1);
   backend.script.fallback = {make_box(0, 0, 10, 10, 2)};
-  CameraContext& c = context(1);
-  // Holding the camera's mutex here stands in for a call in progress, so the thread below has to
+  // Declared before the lock, so that a failed check first unlocks and then waits for the call.
+  std::future<int> caller;
+  // Holding the camera's mutex here stands in for a call in progress, so the call below has to
   // wait inside detect.
-  std::unique_lock<std::mutex> held(c.object_pipeline);
-  std::atomic<int> result{-1};
-  std::thread caller([&] { result = detect(state, frame, 1, pointers.data()); });
-  // The pause gives the caller time to reach the mutex. A slow thread start cannot fail the next
-  // check, as the result is -1 until detect returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Still waiting for the camera, and the registry is free for everyone else meanwhile.
-  EXPECT_EQ(result.load(), -1);
+  std::unique_lock<std::mutex> held(context(1).objects.pipeline);
+  caller = start_detect(1, pointers.data());
+  // Still waiting for the camera, and the registry is free for everyone else meanwhile. A slow
+  // thread start cannot fail this check, as the future is not ready until detect returns.
+  EXPECT_EQ(caller.wait_for(kPause), std::future_status::timeout);
   ASSERT_TRUE(state.registry_lock.try_lock());
   state.registry_lock.unlock();
   // Adding camera 2 must not move camera 1's context, since the held lock and the waiting thread
   // still refer to its mutex.
   lookup_camera(state, 2);
-  // The unlock must precede the join, or the caller would wait for the mutex and this thread for
-  // the caller, forever.
+  // The unlock must precede get(), or the caller would wait for the mutex and this thread for the
+  // caller, forever.
   held.unlock();
-  caller.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(caller.get(), 1);
   EXPECT_EQ(backend.script.calls.size(), 1u);
+}
+
+// The detector is the long part of a call. While it runs, its camera is taken, but other cameras
+// can be looked up and added.
+TEST_F(DetectPipelineTest, RunsTheDetectorUnderThePipelineWithTheRegistryFree) {
+  const auto gate = std::make_shared<Gate>();
+  install_backend(1, std::make_unique<GatedBackend>(gate));
+  std::future<int> caller = start_detect(1, pointers.data());
+  ASSERT_TRUE(gate->holds(1));
+  {
+    std::unique_lock<std::mutex> attempt(context(1).objects.pipeline, std::try_to_lock);
+    EXPECT_FALSE(attempt.owns_lock());
+  }
+  // Checked before the lookup, which would block on a registry lock that is held.
+  ASSERT_TRUE(state.registry_lock.try_lock());
+  state.registry_lock.unlock();
+  lookup_camera(state, 2);
+  EXPECT_TRUE(untouched_from(0));
+  EXPECT_EQ(gate->inside(), 1);
+  gate->open();
+  expect_records(caller.get(), {make_box(0, 0, 10, 10, 2)}, "after the gate opened");
+  EXPECT_TRUE(locks_free(1));
+}
+
+TEST_F(DetectPipelineTest, TwoCamerasDetectAtTheSameTime) {
+  // Both detectors stop at one gate, which holds two calls only if neither camera waits for the
+  // other.
+  const auto gate = std::make_shared<Gate>();
+  install_backend(1, std::make_unique<GatedBackend>(gate));
+  install_backend(2, std::make_unique<GatedBackend>(gate));
+  std::vector<DetectionRecord> own(kDetectionRecords);
+  std::vector<DetectionRecord*> ptrs;
+  for (auto& r : own) ptrs.push_back(&r);
+  std::future<int> first = start_detect(1, pointers.data());
+  std::future<int> second = start_detect(2, ptrs.data());
+  EXPECT_TRUE(gate->holds(2));
+  gate->open();
+  expect_records(first.get(), {make_box(0, 0, 10, 10, 2)}, "camera 1");
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(own[0].width, 10u);
+}
+
+TEST_F(DetectPipelineTest, ReleasingTheDetectorWaitsForTheRunningCall) {
+  const auto gate = std::make_shared<Gate>();
+  install_backend(1, std::make_unique<GatedBackend>(gate));
+  std::future<int> caller = start_detect(1, pointers.data());
+  ASSERT_TRUE(gate->holds(1));
+  std::future<int> release =
+      std::async(std::launch::async, [&] { return initcam(state, 1, false); });
+  EXPECT_EQ(release.wait_for(kPause), std::future_status::timeout);
+  EXPECT_FALSE(gate->detector_freed.load());
+  gate->open();
+  // The running call still delivers its box, and only then does the detector go.
+  expect_records(caller.get(), {make_box(0, 0, 10, 10, 2)}, "call during the release");
+  EXPECT_EQ(release.get(), 1);
+  EXPECT_TRUE(gate->detector_freed.load());
+  EXPECT_FALSE(context(1).objects.loaded);
+  EXPECT_EQ(run(1, frame), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(DetectPipelineTest, SwitchingTrackingDoesNotWaitForTheRunningCall) {
+  const auto gate = std::make_shared<Gate>();
+  install_backend(1, std::make_unique<GatedBackend>(gate));
+  std::future<int> caller = start_detect(1, pointers.data());
+  ASSERT_TRUE(gate->holds(1));
+  set_tracking(1, true);
+  EXPECT_TRUE(context(1).tracking_enabled);
+  // Off again before the call goes on, so that its result does not depend on when it reads the
+  // flag.
+  set_tracking(1, false);
+  EXPECT_FALSE(context(1).tracking_enabled);
+  EXPECT_EQ(gate->inside(), 1);  // both switches returned while the detector was still running
+  gate->open();
+  expect_records(caller.get(), {make_box(0, 0, 10, 10, 2)}, "call during the switches");
 }
 
 TEST_F(DetectPipelineTest, TwoCallsOfOneCameraDoNotInterleave) {
@@ -299,9 +456,7 @@
   // The reference is taken before the move. Moving the unique_ptr hands over the pointer and
   // leaves the object in place, so probe stays usable while the detector lives.
   Overlap& probe = *backend;
-  CameraContext& c = lookup_camera(state, 9);
-  c.detector = new Detector(std::move(backend));
-  c.detector_loaded = true;
+  install_backend(9, std::move(backend));
 
   std::vector<std::thread> callers;
   std::atomic<int> total{0};
